The header for typed values promises that source and destination may be the same Value. These tests never hold the library to that when the value starts as a number, a date, a pointer or a switch: such sources are always given a separate destination. The fields share storage, so a function that stores part of its result before it has finished reading the source would pass unnoticed. Please cover in-place calls on such values for conversion to integers, doubles, text and dates, including refused conversions, and for the text functions applied to non-text values.

The header says that every function of this unit accepts the same Value as source and destination. That is a real promise to callers, because a Value is a tagged scalar whose members c, s, i, d, date, pointer and text sit in one union. Writing any of them destroys the others, so an in-place call is correct when everything needed has been read from the source before the first byte of the result is stored.

The present loops do not put that to the test for scalar sources. The integer loop calls ValConvert(&source, &dest, c.type), the double loop does the same with kValDouble, and the text loop calls ValToText(&source, &dest.v). In all three the source stays intact throughout the call, so an implementation that reads it again after a partial store still gives the right answer.

A date shows the danger best. Take the long 1000000000, which is 2001-09-09 01:46:40. Suppose a faulty ValToDate stored the year first and then read the seconds again for the remaining fields. With a separate destination it would still read 1000000000 and give the correct date. The existing style of check, with &dest as the second argument, cannot tell this version from a correct one.

In place, on a little-endian machine, the year 2001 is 0x07D1 and would replace the low half of 0x3B9ACA00. The second read would give 0x3B9A07D1, which is 999950289, or 49711 seconds too few. That is 2001-09-08 11:58:09, so the day and the time would both be wrong. A row that converts this long in place and expects 2001-09-09 01:46:40 catches the fault at once.

The tables in the conversion loops already hold the interesting sources, so I run each of their rows a second time in place instead of writing a parallel set of tables. A second set would have to be kept in step by hand, and a row added later would easily miss its in-place twin. Inside the loop, any new row gets both calls without further work.

The comparison belongs in one helper, ExpectSame. It takes the value that an in-place call left, the value it should match and a label. It checks the type word, the length and the element size, and then the one member that the type names. I do not compare whole Value objects with memcmp, because the union can keep stale bytes of the source beside a narrow result, and the struct may have padding. Either could differ without anything being wrong.

Strings need their own branch before the switch on the low byte. kValString is kValArray | kValChar, so its low byte is that of a char, and a plain switch would compare the c member, which is only one byte of a pointer. For strings the helper compares the counted text and also looks for the terminator after it. The two text pointers must not be compared, since the in-place value and the separate one own different blocks.

Refusals matter as much as successes. The header promises that the destination's type word is 0 after a failed conversion, and in place this means that the source stops being a number. For kValNone the helper therefore stops after the type word and claims nothing about the length. In the integer and double loops the in-place call has to stand before the branch that skips refused rows, otherwise the refused rows would never reach it. In the integer loop I also clear the last alert again first, because the separate call has just raised the same code and LastCode would report it even if the in-place call raised nothing.

ValToText can promise a little more. The existing check with a switch shows that the refused destination has its type, length and element size all cleared. The in-place call on sw can expect the same three zeros, so I write those out directly. A pointer goes beside it: its text has to be formatted from p.pointer before the text pointer takes over those bytes. The expected result is the text already made for p with a separate destination.

For dates, a small table of its own reads better than more single statements. It holds a long of 0, the long 1000000000, an unsigned long with all bits set, a ready-made date, and three refusals: the long -1 with kValBadDate, and a double and an int with kValNoConv. Each row carries the whole expected Value, so ExpectSame checks all six date fields as well as the 12-byte length. The refused rows expect an empty Value{}, whose type is kValNone.

The text functions pass through two steps on a number: the header describes their result as the text of the source, then changed as the name says. In place, the Value probably turns from a scalar into the owner of a block halfway through the call. I give them one test of their own. For example, ValUpper on the char 'a' first has the text form "'a'" with its apostrophes and ends as "'A'". The char '\n' has the text form "0xA", which ValLower turns into "0xa". The second shows that the letters change after the conversion to text and not before it.

ValConcat deserves both positions. With the long 12 as left operand and destination and "ab" on the right, the result must be "12ab". With the short -3 as right operand and destination, "ab" on the left gives "ab-3". The destination's old content is a number in both calls, so there is no old string to release, and a version that took those bytes for a text pointer would probably crash. The untouched operand must still read "ab" afterwards. ValSubstr on 123456 from position 2 with three characters gives "234", in the same Value that held the number.

Ownership needs some care. Where an in-place result is a string, the Value sits in an Out, so its block is released at the end of the scope. It starts there as a scalar, which owns no string, so if an ASSERT leaves early there is nothing wrong to release. Where the result is a number or a date, a plain Value is enough. The source is copied from the const row each time, so the row is never altered by the call.

None of this needs a new header or a change in the library. The expectations follow from the in-place promise, from the documented text forms and date limits, and from results that the same calls give with a separate destination. I leave the existing checks as they are, because the two kinds of call complement each other: the table fixes the right answer, and the in-place call must arrive at it as well.

@@ -72,6 +72,31 @@
 };
 
 u16 LastCode() { return XtrLastAlert(nullptr); }
+
+// Holds the value that an in-place call left against the one it should match. Only the member that
+// the type names is read, because the others may still carry bytes of the source. After a refusal
+// only the type word is promised, so nothing else is compared then.
+void ExpectSame(const Value& inPlace, const Value& expected, const char* what) {
+  ASSERT_EQ(inPlace.type, expected.type) << what << " in place";
+  if (expected.type == kValNone) return;
+  EXPECT_EQ(inPlace.length, expected.length) << what << " in place";
+  EXPECT_EQ(inPlace.elementSize, expected.elementSize) << what << " in place";
+  // Before the switch, since the low byte of a string's type is that of a char.
+  if (expected.type == kValString) {
+    EXPECT_EQ(TextOf(inPlace), TextOf(expected)) << what << " in place";
+    EXPECT_EQ(inPlace.text[inPlace.length], '\0') << what << " in place";
+    return;
+  }
+  switch (expected.type & 0xFF) {
+    case kValChar: EXPECT_EQ(inPlace.c, expected.c) << what << " in place"; break;
+    case kValShort: EXPECT_EQ(inPlace.s, expected.s) << what << " in place"; break;
+    case kValDouble: EXPECT_EQ(inPlace.d, expected.d) << what << " in place"; break;
+    case kValDate:
+      EXPECT_EQ(0, std::memcmp(&inPlace.date, &expected.date, sizeof(DateTime))) << what << " in place";
+      break;
+    default: EXPECT_EQ(inPlace.i, expected.i) << what << " in place"; break;
+  }
+}
 
 // Narrowing checks the unsigned range of the destination: 255 fits a char and reads back as -1
 // through the signed member, while -1 itself is out of range. Doubles lose their fraction toward
@@ -125,6 +150,13 @@
     XtrRaise(nullptr, 0);
     ASSERT_EQ(ValConvert(&source, &dest, c.type), c.code) << c.what;
     EXPECT_EQ(LastCode(), c.code) << c.what;
+    // The same row in place, refused rows included. The alert is cleared again, or the code of the
+    // call above would still be there.
+    Value same = c.source;
+    XtrRaise(nullptr, 0);
+    EXPECT_EQ(ValConvert(&same, &same, c.type), c.code) << c.what << " in place";
+    EXPECT_EQ(LastCode(), c.code) << c.what << " in place";
+    ExpectSame(same, dest, c.what);
     if (c.code) {
       EXPECT_EQ(dest.type, kValNone) << c.what;
       continue;
@@ -209,6 +241,10 @@
   for (const Case& c : cases) {
     Value source = c.source, dest{};
     ASSERT_EQ(ValConvert(&source, &dest, kValDouble), c.code) << c.what;
+    // In place the eight bytes of the double cover the narrower number they are made from.
+    Value same = c.source;
+    EXPECT_EQ(ValConvert(&same, &same, kValDouble), c.code) << c.what << " in place";
+    ExpectSame(same, dest, c.what);
     if (c.code) continue;
     // Exact equality is right here, because a double represents every expected number in the table
     // without rounding.
@@ -283,6 +319,12 @@
     EXPECT_EQ(TextOf(dest.v), c.text) << c.what;
     // The terminator lies just past the counted length, so the text also works as a C string.
     EXPECT_EQ(dest.v.text[dest.v.length], '\0');
+    // In place the text pointer takes the bytes that the number or date is read from, so the
+    // source has to be formatted before the pointer is stored.
+    Out same;
+    same.v = c.source;
+    ASSERT_EQ(ValToText(&same.v, &same.v), 0) << c.what << " in place";
+    ExpectSame(same.v, dest.v, c.what);
   }
   // The largest double's text fits its block.
   Value big = Dbl(1.7976931348623157e308);
@@ -317,6 +359,17 @@
   EXPECT_EQ(dest.type, kValNone);
   EXPECT_EQ(dest.length, 0u);
   EXPECT_EQ(dest.elementSize, 0u);
+
+  // Both once more in place: the pointer gives way to its own text, and the refused switch is
+  // cleared just as a separate destination is.
+  Out same;
+  same.v = p;
+  ASSERT_EQ(ValToText(&same.v, &same.v), 0);
+  ExpectSame(same.v, text.v, "pointer");
+  EXPECT_EQ(ValToText(&sw, &sw), kValNoConv);
+  EXPECT_EQ(sw.type, kValNone);
+  EXPECT_EQ(sw.length, 0u);
+  EXPECT_EQ(sw.elementSize, 0u);
 
   // A copy has its own block; in place the text keeps its block and its
   // length becomes that of the text before its first zero byte.
@@ -405,6 +458,28 @@
   EXPECT_EQ(ValToDate(&dbl, &dest), kValNoConv);
   Value i = Num(kValInt, 5);
   EXPECT_EQ(ValToDate(&i, &dest), kValNoConv);
+
+  // In place the year and the month take the bytes of the seconds, so a conversion that went back
+  // to the seconds after storing a field would get the later fields wrong.
+  struct InPlace {
+    const char* what;
+    Value source;
+    u16 code;
+    Value expected;  // no value for a refusal
+  } inPlace[] = {
+      {"long 0", Num(kValLong, 0), 0, Date(1970, 1, 1)},
+      {"long 1000000000", Num(kValLong, 1000000000), 0, Date(2001, 9, 9, 1, 46, 40)},
+      {"unsigned long 0xFFFFFFFF", Num(kValUnsigned | kValLong, -1), 0, Date(2106, 2, 7, 6, 28, 15)},
+      {"date", Date(2024, 2, 29, 23, 59, 59), 0, Date(2024, 2, 29, 23, 59, 59)},
+      {"long -1", Num(kValLong, -1), kValBadDate, Value{}},
+      {"double 1.0", Dbl(1.0), kValNoConv, Value{}},
+      {"int 5", Num(kValInt, 5), kValNoConv, Value{}},
+  };
+  for (const InPlace& c : inPlace) {
+    Value same = c.source;
+    EXPECT_EQ(ValToDate(&same, &same), c.code) << c.what << " in place";
+    ExpectSame(same, c.expected, c.what);
+  }
 }
 
 // A tm counts years from 1900 and months from 0. timegm reads it as UTC whatever the local time
@@ -661,6 +736,52 @@
   EXPECT_EQ(TextOf(part.v), "234");
 }
 
+// The text functions work on the text form of a value that is no text. In place the one Value
+// starts as a number or date and ends as the owner of a string.
+TEST(TextFunctions, OtherValuesInPlace) {
+  struct Case {
+    const char* what;
+    u16 (*fn)(Value*, Value*);
+    Value source;
+    const char* out;
+  } cases[] = {
+      {"upper of long -12", ValUpper, Num(kValLong, -12), "-12"},
+      // The letter changes in the text form, between its apostrophes.
+      {"upper of char a", ValUpper, Num(kValChar, 'a'), "'A'"},
+      {"lower of a newline", ValLower, Num(kValChar, '\n'), "0xa"},
+      // The blank is not at the end of the text, the apostrophe is.
+      {"rtrim of a blank", ValRTrim, Num(kValChar, ' '), "' '"},
+      {"ltrim of double 1.5", ValLTrim, Dbl(1.5), "1.500000"},
+      {"ltrim of a date", ValLTrim, Date(2024, 2, 29, 23, 59, 5), "2024-02-29 23:59:05"},
+  };
+  for (const Case& c : cases) {
+    Value source = c.source;
+    Out dest, same;
+    ASSERT_EQ(c.fn(&source, &dest.v), 0) << c.what;
+    EXPECT_EQ(TextOf(dest.v), c.out) << c.what;
+    same.v = c.source;
+    ASSERT_EQ(c.fn(&same.v, &same.v), 0) << c.what << " in place";
+    ExpectSame(same.v, dest.v, c.what);
+  }
+
+  // The destination is a number and also an operand, so it has no old text to release.
+  Str ab("ab");
+  Out left, right;
+  left.v = Num(kValLong, 12);
+  ASSERT_EQ(ValConcat(&left.v, &ab.v, &left.v), 0);
+  EXPECT_EQ(TextOf(left.v), "12ab");
+  right.v = Num(kValShort, -3);
+  ASSERT_EQ(ValConcat(&ab.v, &right.v, &right.v), 0);
+  EXPECT_EQ(TextOf(right.v), "ab-3");
+  EXPECT_EQ(TextOf(ab.v), "ab");
+
+  Out part;
+  part.v = Num(kValLong, 123456);
+  ASSERT_EQ(ValSubstr(&part.v, 2, 3, &part.v), 0);
+  EXPECT_EQ(part.v.type, kValString);
+  EXPECT_EQ(TextOf(part.v), "234");
+}
+
 TEST(Values, OutOfMemoryIsReported) {
   Value n = Num(kValLong, 5);
   Value dest{};
